The backup tests mostly look at file names. When three saves fall in the same second, only the first copy is read back, so wrong contents in the second or third would go unnoticed. Nothing checks that a copy has the same bytes as the log, that making it leaves the log alone, or that an empty log is still copied. The refused case checks the message but not that the log and the file in the way survive. Please cover these cases. A backup with a correct name and wrong contents is worthless to the user who needs it.

The promise of `BackupCopy` is about contents: Save is about to rewrite the log, and the copy is what the user falls back on. The tests, however, mostly settle for names. The UTC case ends with `QFile::exists` on the expected path, which an empty or truncated file would satisfy just as well. The case with three saves in one second does open a file, but only the one with the plain name, and compares it with `first`.

That leaves a concrete hole in the three-save case. The log holds `first`, `second` and `third` in turn, and the copies are expected under the plain name, `_2` and `_3`. Suppose the `_2` file wrongly received `first`, or `_3` came out empty. The list of names would still match, the plain file would still read `first`, and the test would pass. With all three files read back, the second comparison would find `first` where it wants `second` and fail at that point.

The existing comment there already gives the right argument, namely that names alone do not reveal an overwritten copy. It simply applies to every copy and not just the first. So I extend the check to the three files and reword the comment to match. The comparison of the first copy stays, with the same expected value.

Reading several files with the present pattern would mean a `QFile` variable, a `QVERIFY` on `open` and a `readAll` for each one. A small `readFile` helper in the anonymous namespace, next to the code that writes files, is shorter and keeps the checks to one statement each. The awkward part is what it returns when the file cannot be opened. A null `QByteArray` is the obvious choice, but it compares equal to an empty one, so a missing copy of an empty log would look correct. I therefore return the text `cannot open ` followed by the path. No test writes that text, so the comparison fails, and the failure output says which file was missing.

Next comes exactness. The words used as contents in the three-save case are plain ASCII without line ends, so they would survive a copy that went through text mode or through a `QString`. A real log can carry carriage returns, and it may hold characters in an older encoding. I want one case whose contents mix `\r\n` and a bare `\n`, then a null byte, then `\xE9\xFF`, which is not valid UTF-8. A copy that normalised line ends, stopped at the null byte or decoded the text would differ from the log and fail. The header says that `make` copies the file, so identical bytes are what it promises.

The same case is the natural place to check the log itself. Save needs the log where it was after the copy, and an implementation that renamed the file instead of copying it would produce a perfect backup and still be wrong. After `make` returns I read the log again and compare it with the same bytes. Under a rename, `readFile` would return its `cannot open` text there, so the test would catch it.

The empty log is the boundary next to the missing one. The header says that a file that does not exist needs no copy, and the present test for that case verifies that not even the folder is created. An empty file does exist, so it should be copied like any other. A shortcut that treated size zero as nothing to keep would return true and leave the folder without a copy. In the new case such a shortcut gives the `cannot open` text instead of an empty array, so the difference is visible. This is where the helper's choice of return value matters.

For the refused copy, the present check is that `make` returns false and that the message contains the blocking path. That says nothing about side effects. If the code cleared the way by deleting or truncating the file that stands where the folder should be, it would destroy something that belongs to the user. I add two comparisons after the message check: the log still holds `log`, and the blocking file still holds `not a folder`. Both follow from a refusal that simply stops.

I considered leaving the names out of the new cases by listing the folder and reading whatever single file turns up. Passing a fixed UTC time is simpler and matches how the file already works: with 2024-03-15 at 14:30:05, the copy is `backup_2024-03-15-14-30-05.adi`, and the test can read that path directly. I also leave the wording of the error message alone beyond the existing check for the path, because the rest of the text is translatable and may depend on the platform.

The introductory comment says that most tests look at the backup folder, which undersells what they do once contents are compared, so I reword it to mention the bytes of the files as well. Everything here relies on `make` behaving as its header describes. I have not run the new cases, so the empty log and the untouched blocking file are the two I would watch on the first run.

@@ -1,8 +1,8 @@
 /*
  * Checks how copies of a log are named, kept and refused, using real files in a temporary folder
- * for each test. Most tests write a small log, call make() on it and then look at the backup
- * folder; the time is passed in where the name of the copy matters, so the expected names are
- * fixed.
+ * for each test. Most tests write a small log, call make() on it and then look at the names in the
+ * backup folder and at the bytes of the files; the time is passed in where the name of the copy
+ * matters, so the expected names are fixed.
  */
 #include "BackupCopy.h"
 
@@ -19,6 +19,16 @@
     QFile file(fileName);
     // True only if the whole contents were taken, so a short write fails the test here.
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    // An empty result would equal the contents of an empty file, so a file that cannot be opened
+    // gives a text that no test writes.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + fileName.toUtf8();
+    return file.readAll();
 }
 
 } // namespace
@@ -44,11 +54,15 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files),
             QStringList({ "backup_2024-03-15-14-30-05.adi", "backup_2024-03-15-14-30-05_2.adi",
                 "backup_2024-03-15-14-30-05_3.adi" }));
-        // The names alone would not show an overwritten copy; the first one must still hold what
-        // the log held at the first save.
-        QFile first(QDir(folder).filePath(QStringLiteral("backup_2024-03-15-14-30-05.adi")));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), QByteArray("first"));
+        // The names alone would not show an overwritten copy; each one must still hold what the
+        // log held at its own save.
+        const QDir copies(folder);
+        QCOMPARE(readFile(copies.filePath(QStringLiteral("backup_2024-03-15-14-30-05.adi"))),
+            QByteArray("first"));
+        QCOMPARE(readFile(copies.filePath(QStringLiteral("backup_2024-03-15-14-30-05_2.adi"))),
+            QByteArray("second"));
+        QCOMPARE(readFile(copies.filePath(QStringLiteral("backup_2024-03-15-14-30-05_3.adi"))),
+            QByteArray("third"));
     }
 
     void theTimeStampIsUtc()
@@ -64,6 +78,25 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("backups/backup_2024-07-01-00-00-00.adi"))));
     }
 
+    void theCopyHasTheBytesOfTheLog()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("log.adi"));
+        // Both kinds of line end, a null byte and bytes that are not valid UTF-8: a copy made as
+        // text would change or lose some of them.
+        QByteArray contents("<EOH>\r\n<EOR>\n");
+        contents.append('\0');
+        contents.append("\xE9\xFF");
+        QVERIFY(writeFile(log, contents));
+        const QDateTime second(QDate(2024, 3, 15), QTime(14, 30, 5), Qt::UTC);
+        BackupCopy backup(dir.filePath(QStringLiteral("backups")));
+        QVERIFY2(backup.make(log, second), qPrintable(backup.errorString()));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("backups/backup_2024-03-15-14-30-05.adi"))),
+            contents);
+        // The log has to stay where it was, unchanged; it is copied, not moved.
+        QCOMPARE(readFile(log), contents);
+    }
+
     void aFileThatIsNotThereNeedsNoCopy()
     {
         QTemporaryDir dir;
@@ -73,6 +106,19 @@
         QVERIFY(backup.make(dir.filePath(QStringLiteral("missing.adi"))));
         QVERIFY(backup.errorString().isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("backups"))));
+    }
+
+    void anEmptyLogIsCopiedToo()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("log.adi"));
+        // Unlike a missing log, an empty one exists, so it gets a copy.
+        QVERIFY(writeFile(log, ""));
+        const QDateTime second(QDate(2024, 3, 15), QTime(14, 30, 5), Qt::UTC);
+        BackupCopy backup(dir.filePath(QStringLiteral("backups")));
+        QVERIFY2(backup.make(log, second), qPrintable(backup.errorString()));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("backups/backup_2024-03-15-14-30-05.adi"))),
+            QByteArray());
     }
 
     void aCopyThatCannotBeMadeSaysWhy()
@@ -88,6 +134,10 @@
         // path so the user can tell what is in the way.
         QVERIFY(!backup.make(log));
         QVERIFY2(backup.errorString().contains(blocked), qPrintable(backup.errorString()));
+        // The refusal must not cost the user anything: neither the log nor the file in the way
+        // may change.
+        QCOMPARE(readFile(log), QByteArray("log"));
+        QCOMPARE(readFile(blocked), QByteArray("not a folder"));
     }
 };
 
